Several catalogue list tests pass even when the step they are about has no effect. The favourites button test clicks before the France rows arrive, so its check that the columns are rebuilt proves nothing. The empty filter text is checked against a list that already has the expected number of rows. The second click on a sorted header is never looked at, and most country filters are not checked at all. Make these tests really exercise and verify those steps, including a filter text holding a country's number, without losing present coverage. The program itself must not change.

The weakness is in the tests' own logic: several steps are performed, but the check that follows holds whether or not the step worked. The clearest case is the favourites button test. For each starting index it calls setCurrentIndex(from) and then clicks imgButtonFavourites immediately, with no waitFilled() in between. Refills are asynchronous, and a newer refill makes an older one stale, so the starting filter's rows and columns never land.

Take from as the index of France. The France refill starts, the click moves the selector to index 1, and only the favourites refill arrives. The country column was visible under ALL, and nothing has hidden it since. The check that isColumnHidden(0) is false, commented as "columns rebuilt for the filter", therefore holds even if the columns are never rebuilt on the way to the favourites. With a wait after setCurrentIndex, France shows Delta and Epsilon with column 0 hidden, and the same check then needs a real change from hidden to visible.

That wait has a cost: the present sequence also covers, by accident, a click made while a refill is still pending. I want to keep that coverage, so the quick click gets its own short step after the loop, where it is intended and has a comment saying so. The loop then covers the settled case and the last step covers the hurried one.

The loop also starts once from index -1, where no filter is selected. I make no claim about the columns in that state, because what they should look like without a selection is not something this test is about. The country checks run only when from is above 0, which among the three starting values means France. Waiting is harmless in the other two cases, since waitFilled() returns at once when no refill is under way.

The filter text test has the same flaw in another form. It fills with "0", then with "", then with "-1", and compares only the number of rows. After "0" the list holds 1 row, and the expected count for "" is also 1. If the empty text were ignored altogether, the row left by "0" would still satisfy the check.

Changing the order fixes this: "0", then "-1", then "", then a country's number. The expected rows are Zeta, then all five channels, then Zeta again, then Alpha and beta tv. No text expects the same rows as the one before it, and the list starts with all five, so an ignored fill fails at its own step. The country number is worth adding because the panel documents that any other number is a countryID, and this test's name speaks of reading the text by its number. I take the number from countryId() instead of writing a literal, since the fixture assigns it.

The rows should also be compared by name and not by count. A count of 1 would accept any single channel, whereas the mark is on Zeta.de and Gamma.it, and only Zeta should appear. Names and the counter belong together in nearly all of these checks, so I add one small helper to the fixture, expectShown, which compares the name column from top to bottom and then the counter text with the number of names. The full unsorted list is needed in three tests, so it becomes a constant next to the helper.

The order of that full list follows from the query's contract: by country name, then by channel name, without regard to case. That gives Delta and Epsilon for France, Zeta for Germany, and Alpha and beta tv for Italy. The header test already expects two rows for Italy, one for Germany and two for France, which agrees with this. Each window opens with sorting off, so the order is valid in every test that uses the constant, and the header test, which does sort, does not use it.

The first test claims in its name that each filter lists its channels and counts them, yet it only looks at the counter for ALL and for Austria, and at the country column for Italy and for ALL. I replace those steps with a table of all six filters, each with its names and whether the country column is hidden. Favourites need a marked channel to be meaningful, so Delta is marked first. The table ends with ALL because the width checks that follow are made on that filter. The existing expectations, a count of "0" for Austria, the hidden column for Italy and the visible one for ALL, all survive as rows of the table.

In the header test the second click on column 0 has no check of its own. The first click gives Italy, Italy, Germany, France, France. If the second click did nothing, the following click on column 1 would still sort the names ascending, and the test would pass. I expect France, France, Germany, Italy, Italy after it, because the panel flips the order when the same column is clicked twice in a row.

The second click on column 1 is checked today only through the Italy refill that follows it. That mixes two things: the click itself and the sort being kept for a later refill. Checking the full list straight after the click, from Zeta down to Alpha, separates them. The selected channel should still be Zeta.de at that point, so I repeat that check for the descending order too.

The last weak spot is the step that unmarks a row in MY FAVOURITES. It only requires 2 rows afterwards, which is also the number before the toggle. The later refill proves that the database changed, but nothing there shows that the row's star went. I look at the star before and after, at the stored mark, and at the names, so that "the row stays" means the same two rows in the same order. I leave the counter out of the check directly after the toggle, because what matters there is the row. After the refill the helper covers the counter as well.

I considered making selectFilter usable for the favourites button test, since it already waits. It takes a text and looks up an index, though, while the loop includes -1, which it could only reach through a text that does not exist. Keeping setCurrentIndex and adding the wait is plainer. A sleep or an extra processEvents() would be worse than waitFilled(), because neither guarantees that the worker's rows have arrived.

Nothing outside the tests has to move. The new checks rest on countryId, favOf, catalogueRef, and the column and wait helpers, all of which the test support already provides. No existing expectation becomes weaker: where a row count goes, the exact names take its place. In the loops a SCOPED_TRACE names the filter or the starting index, so that a failure reported from inside the helper still says which case it belongs to.

@@ -20,6 +20,14 @@
         return channels()->index(row, 1).data(Qt::DecorationRole).value<QIcon>().cacheKey();
     }
     qint64 star() { return channels()->favouriteIcon().cacheKey(); }
+    // Checks the rows by name, top to bottom, and the counter that goes with them.
+    void expectShown(const QStringList& names) {
+        EXPECT_EQ(column(channels(), 1), names);
+        EXPECT_EQ(count(), QString::number(names.size()));
+    }
+
+    // Every channel with a stream address, unsorted: by country, then by name.
+    const QStringList all{"Delta", "Epsilon", "Zeta", "Alpha", "beta tv"};
 };
 
 TEST_F(ChannelList, EachFilterListsItsChannelsWithAStreamAddressAndCountsThem) {
@@ -31,12 +39,26 @@
               (QStringList{"ALL", "MY FAVOURITES", "Austria", "France", "Germany", "Italy"}));
     EXPECT_EQ(count(), "5");
     ListView* list = ui().lvwChannels;
-    selectFilter("Italy");
-    EXPECT_TRUE(list->isColumnHidden(0));
-    selectFilter("Austria");
-    EXPECT_EQ(count(), "0");
-    selectFilter("ALL");
-    EXPECT_FALSE(list->isColumnHidden(0));
+    mark("'Delta.fr'");
+    struct Case {
+        QString filter;
+        QStringList names;
+        bool countryHidden; // the country column says nothing within one country
+    };
+    const Case cases[] = {
+        {"Italy", {"Alpha", "beta tv"}, true},
+        {"MY FAVOURITES", {"Delta"}, false},
+        {"France", {"Delta", "Epsilon"}, true},
+        {"Germany", {"Zeta"}, true},
+        {"Austria", {}, true},
+        {"ALL", all, false}, // last: the widths below are those of ALL
+    };
+    for (const auto& [filter, names, countryHidden] : cases) {
+        SCOPED_TRACE(filter.toStdString());
+        selectFilter(filter);
+        expectShown(names);
+        EXPECT_EQ(list->isColumnHidden(0), countryHidden);
+    }
     // The columns follow the list's width and always fit: no horizontal scroll bar.
     window->resize(1500, 800);
     QCoreApplication::processEvents();
@@ -45,10 +67,22 @@
 }
 
 TEST_F(ChannelList, TheFilterTextIsReadByItsNumberAndAnyOtherIsReported) {
-    mark("'Zeta.de', 'Gamma.it'");
-    for (const auto& [filter, rows] : {std::pair{"0", 1}, {"", 1}, {"-1", 5}}) {
+    mark("'Zeta.de', 'Gamma.it'"); // Gamma has no stream address
+    struct Case {
+        QString filter;
+        QStringList names;
+    };
+    // Each text lists other rows than the one before it, so that an ignored fill shows.
+    const Case cases[] = {
+        {"0", {"Zeta"}},
+        {"-1", all},
+        {"", {"Zeta"}},
+        {QString::number(countryId(app(), "Italy")), {"Alpha", "beta tv"}},
+    };
+    for (const auto& [filter, names] : cases) {
+        SCOPED_TRACE(filter.toStdString());
         fill(filter);
-        EXPECT_EQ(channels()->rowCount(), rows) << filter;
+        expectShown(names);
     }
     fill("0"); // the counter the failed fill below must leave
     fill("3 OR 1=1");
@@ -82,11 +116,16 @@
     clickOn(0);
     EXPECT_EQ(column(channels(), 0),
               (QStringList{"Italy", "Italy", "Germany", "France", "France"}));
+    // The same column again flips the order.
     clickOn(0);
+    EXPECT_EQ(column(channels(), 0),
+              (QStringList{"France", "France", "Germany", "Italy", "Italy"}));
     clickOn(1);
     EXPECT_EQ(column(channels(), 1), (QStringList{"Alpha", "beta tv", "Delta", "Epsilon", "Zeta"}));
     EXPECT_EQ(window->selectedChannel(), catalogueRef(app(), "Zeta.de"));
     clickOn(1);
+    EXPECT_EQ(column(channels(), 1), (QStringList{"Zeta", "Epsilon", "Delta", "beta tv", "Alpha"}));
+    EXPECT_EQ(window->selectedChannel(), catalogueRef(app(), "Zeta.de"));
     selectFilter("Italy");
     EXPECT_EQ(column(channels(), 1), (QStringList{"beta tv", "Alpha"}));
 }
@@ -109,11 +148,16 @@
     // In MY FAVOURITES an unmarked row stays until the list is filled again.
     mark("'Zeta.de', 'Alpha.it'");
     selectFilter("MY FAVOURITES");
-    selectRows(ui().lvwChannels, {rowOf(channels(), "Zeta")});
+    expectShown({"Zeta", "Alpha"});
+    const int zeta = rowOf(channels(), "Zeta");
+    EXPECT_EQ(iconOf(zeta), star());
+    selectRows(ui().lvwChannels, {zeta});
     window->menus().miLvwChannelsToggleFav->trigger();
-    EXPECT_EQ(channels()->rowCount(), 2);
+    EXPECT_EQ(favOf(app(), "Zeta.de"), 0);
+    EXPECT_EQ(column(channels(), 1), (QStringList{"Zeta", "Alpha"}));
+    EXPECT_NE(iconOf(zeta), star());
     fill("0");
-    EXPECT_EQ(column(channels(), 1), QStringList{"Alpha"});
+    expectShown({"Alpha"});
     EXPECT_TRUE(t.messages.shown.isEmpty());
 }
 
@@ -122,15 +166,30 @@
     for (const int from : {0, filterIndex("France"), -1}) {
         SCOPED_TRACE(from);
         ui().cboCountry->setCurrentIndex(from);
+        // The starting filter's rows and columns must be in before the click: an earlier
+        // click makes its refill stale, and the country column is never hidden.
+        waitFilled();
+        if (from > 0) {
+            expectShown({"Delta", "Epsilon"});
+            EXPECT_TRUE(ui().lvwChannels->isColumnHidden(0));
+        }
         ui().imgButtonFavourites->click();
         waitFilled();
         EXPECT_EQ(ui().cboCountry->currentIndex(), 1);
-        EXPECT_EQ(count(), "1");
+        expectShown({"Zeta"});
         EXPECT_FALSE(ui().lvwChannels->isColumnHidden(0)); // columns rebuilt for the filter
         ui().imgButtonFavourites->click();
         waitFilled();
         EXPECT_EQ(ui().cboCountry->currentIndex(), 0);
-    }
+        expectShown(all);
+    }
+    // A click while the country's refill still waits ends in the favourites as well.
+    ui().cboCountry->setCurrentIndex(filterIndex("France"));
+    ui().imgButtonFavourites->click();
+    waitFilled();
+    EXPECT_EQ(ui().cboCountry->currentIndex(), 1);
+    expectShown({"Zeta"});
+    EXPECT_FALSE(ui().lvwChannels->isColumnHidden(0));
 }
 
 // A refill empties the list at once; its rows, the counter and the columns come with
